The fuzz check of the real reading never compares the number read with the text it came from. It checks the syntax, that the value is finite, and that the value survives being written and read again. A reading that loses the minus sign or ignores the exponent can pass all of that.

An accepted text should also have to yield the number it stands for: the right sign on a nonzero result, the right value to about nine digits, exactly 0 when its digits are all 0, and something correspondingly tiny near or below the bottom of the range. Any other result should abort the run.

The harness asks three things of `TryReadReal`. It must accept exactly the syntax, an accepted value must be finite, and the value must survive a trip through `GeneralNumberText` and back. The last check starts from `value`, not from `text`. Once the text is accepted, nothing ties the number to the characters it was read from, so the check only shows that writing and reading agree with each other.

That leaves room for plain mistakes. Take the text "-2,5E3", which stands for -2500. If the reading dropped the sign, it would give 2500, which is finite, is written as "2500" and reads back as 2500. If it ignored the exponent of a positive text such as "2,5E3", it would give 2,5, which is written and read back just as smoothly. A reading that returned 0 for every valid text would also pass. I have no reason to think that the reader does any of this, but a fuzz check of a number reading should notice it if it ever did.

Most of what I need already exists. `RoughDecimalMagnitude` works from the digits and the exponent alone, independently of the reader. Its result is more exact than its comment suggests: it is the count of digits before the comma, or minus the count of zeros after it, plus the exponent. The magnitude therefore lies from 10^(result - 1) up to 10^result. If I take the significant digits as a fraction 0,ddd, the magnitude is exactly that fraction times 10^result. I want the comment to say so, because the new check relies on it.

The comparison is best made in logarithms. The expected log10 is the rough magnitude plus the log10 of the fraction, and it is compared with the log10 of the absolute value. Rebuilding the number itself would need a power of ten that can leave the extended range even when the final value does not, and it would repeat the scaling that the reader probably does. Logarithms stay small numbers throughout. `std::strtold` is another candidate, but it expects the decimal point of the current locale, so the text would first have to be rewritten, and the harness would then depend on a locale setting.

The cost is precision, and I accept it. A difference of 1e-10 in log10 corresponds to a relative difference of about 2.3e-10, so the check pins about nine digits. Near magnitude 4930, the spacing of 80-bit values is below 1e-15, so rounding in the logarithm stays far below the tolerance. Keeping 18 significant digits is plenty for this, and 18 digits also fit into a `std::uint64_t`. The tolerance leaves ample room for a reader that is off in its last bits, which matters because the header makes no promise of correct rounding.

With the new check, "-2,5E3" has rough magnitude 4 and fraction 0,25, so the expected log10 is 4 - 0,60206, or about 3,39794. The log10 of 2500 is the same, and the first character after the blanks is '-', so -2500 passes. The value 2500 fails on the sign. The value -2,5 has log10 of about 0,39794, which is off by 3, so it fails on the magnitude. In both failing cases the harness aborts, where today it goes on.

Zero needs its own rule. For a text without a nonzero digit, `RoughDecimalMagnitude` returns the marker -1e9, and there is no fraction to take a logarithm of. Such a text must simply read as 0. I give the marker a name so that the return and the comparison cannot drift apart. I leave the sign of a zero result open, because the declaration of the reading does not say whether "-0" keeps its sign. For a nonzero text that wrongly reads as 0 well inside the range, `std::log10` gives minus infinity, so the difference exceeds any tolerance and the check fails as it should.

The bottom of the range also needs care. The reading is declared to turn a tiny value into a denormal or 0, and denormals lose digits, so demanding nine digits there would be wrong. The smallest normal extended value is about 3,4E-4932. At a rough magnitude of -4930 or below, I therefore only require that the result be no larger than about 10^-4930. For example, "1E-4990" has rough magnitude -4989, and a result of 0 passes while 1 does not. Above that limit every value is normal, and the full comparison applies.

The number 4930 already serves as the upper limit for the rejection check. I name it once and use it for both ends, with the rejection check still comparing with the same value. The new comparison belongs right after the finiteness check and before the value is written again. The value is then known to be finite, and a wrong value is caught before the round trip. By then the text is also known to match the syntax, so a character other than a blank always exists for the sign check.

The harness itself is the test here, so useful seeds are inputs that reach each branch: "-2,5E3" for sign and exponent, "0,05" for zeros after the comma, "," for a zero without digits, "1E" for an exponent without digits, and "1E-4990" for the tiny end. Very long digit strings with a large opposite exponent, whose value still lies inside the range, are also worth running. The contract covers them, but how the reader scales them still has to be checked.

@@ -1,4 +1,5 @@
-// The real reading: never crashes, accepts exactly its syntax, and a text it
+// The real reading: never crashes, accepts exactly its syntax, and gives the
+// number that the text stands for, to about nine digits. The value of a text it
 // accepts, written again as a general number text, reads back to the same
 // value within the 15 written digits.
 
@@ -18,6 +19,16 @@
 // whose digits may be missing, blanks.
 const std::regex kRealSyntax(R"(^ *[+-]?([0-9]+(,[0-9]*)?|,[0-9]*)([eE][+-]?([0-9]*))? *$)");
 
+// The rough magnitude of a text whose digits are all 0.
+constexpr double kZeroMagnitude = -1e9;
+
+// From this rough magnitude on a text may lie beyond the extended range; from
+// its negative downwards the value may be a denormal, which has fewer digits, or 0.
+constexpr double kRangeMagnitude = 4930.0;
+
+// How far the log10 of a value may be from that of its text: about nine digits.
+constexpr long double kLogTolerance = 1e-10L;
+
 // The exponent's digits are read while the exponent so far is below 500.
 bool ExponentDigitsFit(const std::string& digits)
 {
@@ -30,7 +41,8 @@
     return true;
 }
 
-// log10 of the magnitude, roughly, from the digits and the exponent alone.
+// log10 of the magnitude, roughly, from the digits and the exponent alone: the
+// magnitude lies from 10^(result - 1) up to 10^result.
 double RoughDecimalMagnitude(const std::string& text)
 {
     long leading = 0; // digits before ',' after leading zeros
@@ -54,7 +66,7 @@
         }
     }
     if (!seenNonZero)
-        return -1e9;
+        return kZeroMagnitude;
     if (i < text.size()) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -64,6 +76,42 @@
     }
     const double position = leading > 0 ? static_cast<double>(leading) : -static_cast<double>(fractionZeros);
     return position + (exponentNegative ? -exponent : exponent);
+}
+
+// The first 18 significant digits as a fraction 0,ddd; times 10 to the rough
+// magnitude it is the magnitude of the text.
+long double SignificantFraction(const std::string& text)
+{
+    std::uint64_t digits = 0;
+    long double scale = 1.0L;
+    int kept = 0;
+    for (char c : text) {
+        if (c == 'e' || c == 'E' || kept == 18)
+            break;
+        if (c < '0' || c > '9' || (kept == 0 && c == '0'))
+            continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10.0L;
+        ++kept;
+    }
+    return static_cast<long double>(digits) / scale;
+}
+
+// Whether a text within the syntax stands for the value. Compared as
+// logarithms, so that no power of ten leaves the range on the way.
+bool ValueMatchesText(const std::string& text, long double value)
+{
+    const double magnitude = RoughDecimalMagnitude(text);
+    if (magnitude == kZeroMagnitude)
+        return value == 0.0L;
+    const bool negative = text[text.find_first_not_of(' ')] == '-';
+    if (value != 0.0L && std::signbit(value) != negative)
+        return false;
+    const long double valueLog = std::log10(std::fabs(value)); // -infinity for 0
+    if (magnitude <= -kRangeMagnitude)
+        return valueLog <= -kRangeMagnitude + kLogTolerance;
+    const long double textLog = magnitude + std::log10(SignificantFraction(text));
+    return std::fabs(valueLog - textLog) <= kLogTolerance;
 }
 
 } // namespace
@@ -78,12 +126,14 @@
     const bool syntax = std::regex_match(text, match, kRealSyntax) && ExponentDigitsFit(match[4].str());
     if (accepted && !syntax)
         std::abort(); // accepted outside the syntax
-    if (!accepted && syntax && RoughDecimalMagnitude(text) < 4930.0)
+    if (!accepted && syntax && RoughDecimalMagnitude(text) < kRangeMagnitude)
         std::abort(); // rejected although within the syntax and the range
 
     if (accepted) {
         if (!std::isfinite(value))
             std::abort();
+        if (!ValueMatchesText(text, value))
+            std::abort(); // read as another number than the text stands for
         const std::string written = numeric::GeneralNumberText(value);
         long double again = 0.0L;
         if (!numeric::TryReadReal(written, again))
